Long names, titles and values break the report's layout. A tile value that is too wide loses its end without a sign, a long plot name runs into the plot, a long fact label squeezes its value, and a file path without spaces sticks out of the verdict. Such text should wrap inside its box in the title, verdict, tiles, captions, plot names, legends, facts and stacked tables, and text in wide tables should wrap at spaces on paper. In windows up to 20rem, tiles and stacked cells should take the full width. Readers must not lose data.

The style sheet treats most text as if it were short. That holds for fixed labels, but titles, plot names and values probably come from recordings and settings, so their length is outside the sheet's control. A file path is the hardest case, because it can be long and contain no space, and a browser does not break such a word by default.

The tiles are the worst place, because there the text is lost. `.tiles dd` sets `white-space: nowrap`, each tile has `min-width: 0` so that it cannot grow with its content, and the container has `overflow: hidden`. A value that is wider than its tile therefore disappears under the next tile, or is cut at the right border of the last one. A number without its last digits or its unit still looks like a valid number. The `small` note inside the `dd` inherits the same `nowrap` and is cut in the same way.

Elsewhere the text stays on the page but lands in the wrong place. The name column of `.row` is fixed at 10.5rem, so a longer unbroken name runs on towards the plot and over its scale labels. In `.verdict` the text column is `1fr`, whose minimum is the longest word, so a path makes the whole grid wider than its box.

The `.facts` list fails in the opposite direction. Its first column is `max-content`, so the label always gets its full width, and `.facts dd` already has `overflow-wrap: anywhere`, so the value absorbs the shortage. Take a list 40rem wide and a label that needs 30rem. With the gap of 1.5rem the value gets 8.5rem today. With `fit-content(40%)` the label stops at 16rem and wraps, and the value gets 22.5rem. A label of 8rem gives 8rem and 30.5rem under either definition.

For the breaking itself I choose `overflow-wrap: anywhere` rather than `break-word`. Both break a word only when the line offers no better place, so a text with spaces still wraps at its spaces. The difference is that `anywhere` also lowers the minimum content width, and that is what lets a `1fr` column or a flex item in a caption or legend shrink below its longest word. With `break-word` the verdict column would still grow to the length of the path.

Setting the property once on `body` would be shorter, since it is inherited. I decide against it, because it would also reach the header cells of stacked tables, which may wrap on paper. There a tiny minimum width lets the automatic table layout squeeze columns and split words that stay whole today. Naming the affected parts keeps the effect where the box is fixed or can safely shrink, and it keeps each part's rules together.

In the tiles I drop `nowrap` and put the wrapping on the tile itself, so that it reaches the label, the value and the note. A value that fits still takes one line. A value such as a number with a unit wraps first at the space between them, and only a piece that is too wide by itself is split. The price is a taller row of tiles when one value wraps, which is better than a value that is silently wrong.

A wrapped verdict heading shows one more weakness. `.verdict h2` uses a line height of 2.25rem to centre one line beside the icon, so two lines take 4.5rem and look like two separate headings. I use a line height of 1.3 with .3125rem of padding above and below. At a font size of 1.25rem one line is 1.625rem plus .625rem, which is again 2.25rem, so the usual heading stays level with the icon. Two lines then take 3.875rem.

In the legend, a wrapped name would continue under its colour swatch. The swatch is .7rem wide with a margin of .4rem, so a left padding of 1.1rem on the list item with an equal negative `text-indent` makes further lines start beside it. The two cancel out on the first line, so short entries keep their place. A single unbroken name that is wider than the legend may still begin on the line below its swatch, because the browser can break after the swatch. I accept that, since the name stays complete and its indent ties it to the swatch.

Stacked tables need the same care in narrow windows. Each row there is a grid of two `1fr` columns, and nothing in the narrow cell rule lifts the `nowrap` that table cells otherwise have. In a row 20rem wide with a gap of .75rem, a cell that needs 14rem takes 14rem and leaves 5.25rem for its neighbour, and a cell that needs more than the row pushes the page sideways. With wrapping allowed both columns stay at 9.625rem. So a cell somewhat wider than half the row now takes two lines where it used to borrow room from its neighbour, which is a visible change but a predictable one.

Breaking inside words is a last resort, and in a very small window, or at a high zoom, half the width soon forces it. I therefore add a block for windows up to 20rem that gives each tile and each stacked cell a line of its own. This also affects short texts at that width, so the limit should stay low enough to leave ordinary phone widths with their two columns. The block has to come after the 46rem block, because the selectors are equally specific and only order decides. It comes before the print block, so paper still gets its four tiles.

Paper has its own case, because nothing can be scrolled there. The print block makes `.wide` overflow visibly, so cells that do not wrap can run past the edge of the sheet. I let the cells of wide tables wrap at spaces when printed. I do not use `anywhere` for them, since the table layout could then split numbers in every column as soon as the table is slightly too wide. On the screen these tables keep their present form.

The comments need to follow. The opening comment counts the blocks that come last, so it has to mention the new one and its position, and it is the right place to state how long text is treated. The comment above the literal should explain why a tile's text must wrap and why `anywhere` is used. I keep these remarks in C++ comments, because a comment inside the string would be copied into every report. The declaration `extern const char* const report_style` is unaffected, so code that embeds the sheet needs no change.

A useful test renders a page with a long path as title, verdict text, plot name, legend entry and fact label, plus an overlong tile value. At a normal width, at 46rem and at 20rem it should check that none of these boxes has content wider than itself. A second page with short texts should pin down that a verdict heading of one line is still 2.25rem high and that short legend entries do not move. At 20rem the tiles should form one column, and a printed page should still show four.

@@ -2,10 +2,17 @@
  * Holds the report's whole style sheet as one C string, so an HTML page can carry its looks inside
  * itself and needs no other file. Each colour is named once, as a custom property on :root, and
  * every rule refers to it; the dark scheme and print therefore only redefine the variables and
- * change no rule. The blocks for windows narrower than 46rem and for print come last, so they
- * override the earlier rules by order alone. Paper can be narrower than 46rem, so on paper both
- * blocks may match; for that reason the print block sets back the tiles, rows, minor ticks and
- * spread columns that the narrow block changed.
+ * change no rule. The blocks for windows up to 46rem, for windows up to 20rem and for print come
+ * last, in this order, so they override the earlier rules by order alone. Paper can be narrower than
+ * 46rem, so on paper the narrow block and the print block may both match; for that reason the print
+ * block sets back the tiles, rows, minor ticks and spread columns that the narrow block changed.
+ *
+ * A title, a name or a value can be of any length, and a file path may hold no space at all. So the
+ * title, the verdict, the tiles, captions, plot names, legends and facts wrap once a text is wider
+ * than its box: at a space where there is one, and at any character where there is none. A fact's
+ * label gets at most 40% of the width, so that it always leaves room for the value. Wide tables stay
+ * unwrapped and scroll sideways on the screen. Where nothing can scroll, the cells wrap instead: in a
+ * stacked table at any character, in a wide table on paper only at spaces, to keep numbers whole.
  */
 #include "recorder/reportstyle.h"
 
@@ -14,7 +21,10 @@
 // The raw literal with the css delimiter lets the sheet hold quotes and closing brackets, as in
 // content: "" and attr(data-name), without ending the string. Plots stretch their SVG to the full
 // box, so non-scaling-stroke keeps every line the same width however wide the window is. The tiles
-// get their dividing lines from a 1px gap over the rule colour. In narrow windows a stacked table
+// get their dividing lines from a 1px gap over the rule colour. They also hide what overflows them,
+// to keep their corners round, so a text that did not wrap would lose its end there without a sign.
+// The wrapping rules use overflow-wrap: anywhere and not break-word, because only anywhere lets a
+// grid column or a flex item become narrower than its longest word. In narrow windows a stacked table
 // hides its head and shows each cell's column name from its data-name attribute. When printing,
 // print-color-adjust: exact keeps the background colours of bands, verdicts and tiles, which would
 // otherwise be dropped.
@@ -49,12 +59,14 @@
 h1 { font-size: 1.75rem; line-height: 1.2; font-weight: 650; letter-spacing: -.01em; margin: .15rem 0 1.25rem; }
 h2 { font-size: 1.25rem; line-height: 1.3; font-weight: 650; margin: 2.75rem 0 .85rem; }
 h3 { font-size: 1rem; font-weight: 650; }
+h1, h2, h3 { overflow-wrap: anywhere; }
 .verdict {
   display: grid; grid-template-columns: 2.25rem 1fr; gap: 0 .9rem; padding: 1.1rem 1.25rem 1.15rem;
   border-radius: .75rem; border-left: .35rem solid currentColor;
+  overflow-wrap: anywhere;
 }
 .verdict svg { width: 2.25rem; height: 2.25rem; display: block; }
-.verdict h2 { margin: 0 0 .2rem; font-size: 1.25rem; line-height: 2.25rem; }
+.verdict h2 { margin: 0 0 .2rem; padding: .3125rem 0; font-size: 1.25rem; line-height: 1.3; }
 .verdict p { color: var(--ink); grid-column: 2; max-width: 46rem; }
 .verdict p + p { margin-top: .35rem; }
 .good { color: var(--good); background: var(--good-back); }
@@ -64,9 +76,12 @@
   display: grid; grid-template-columns: repeat(4, 1fr); gap: 1px; overflow: hidden;
   background: var(--rule); border: 1px solid var(--rule); border-radius: .75rem;
 }
-.tiles > div { background: var(--card); padding: .8rem 1rem .75rem; min-width: 0; }
+.tiles > div {
+  background: var(--card); padding: .8rem 1rem .75rem; min-width: 0;
+  overflow-wrap: anywhere;
+}
 .tiles dt { color: var(--quiet); font-size: .8125rem; line-height: 1.3; }
-.tiles dd { font-size: 1.375rem; line-height: 1.3; font-weight: 600; letter-spacing: -.01em; white-space: nowrap; }
+.tiles dd { font-size: 1.375rem; line-height: 1.3; font-weight: 600; letter-spacing: -.01em; }
 .tiles dd small { display: block; color: var(--quiet); font-size: .8125rem; font-weight: 400; letter-spacing: 0;
   min-height: 1.3em; }
 .tiles .wrong dd { color: var(--trouble); }
@@ -74,10 +89,13 @@
   background: var(--card); border: 1px solid var(--rule); border-radius: .75rem; padding: 1rem 1.25rem 1rem;
   margin-bottom: 1rem;
 }
-figcaption { display: flex; flex-wrap: wrap; align-items: baseline; gap: .25rem 1.25rem; margin-bottom: .6rem; }
+figcaption {
+  display: flex; flex-wrap: wrap; align-items: baseline; gap: .25rem 1.25rem; margin-bottom: .6rem;
+  overflow-wrap: anywhere;
+}
 figcaption p { color: var(--quiet); font-size: .875rem; }
 .row { display: grid; grid-template-columns: 10.5rem 1fr; align-items: stretch; margin-bottom: .75rem; }
-.row .name { padding-right: 1rem; font-size: .875rem; line-height: 1.35; }
+.row .name { padding-right: 1rem; font-size: .875rem; line-height: 1.35; overflow-wrap: anywhere; }
 .row .name b { display: block; font-weight: 600; }
 .row .name span { color: var(--quiet); font-size: .8125rem; display: block; }
 .row .name .sign::before { content: ""; display: inline-block; width: 1.1em; margin-right: .4em;
@@ -111,8 +129,11 @@
 .bar { fill: var(--c1); }
 .f1 { fill: var(--f1); background: var(--f1); } .f2 { fill: var(--f2); background: var(--f2); }
 .f3 { fill: var(--f3); background: var(--f3); } .f4 { fill: var(--f4); background: var(--f4); }
-.legend { display: flex; flex-wrap: wrap; gap: .15rem 1rem; list-style: none; font-size: .875rem;
-  color: var(--quiet); }
+.legend {
+  display: flex; flex-wrap: wrap; gap: .15rem 1rem; list-style: none; font-size: .875rem;
+  color: var(--quiet); overflow-wrap: anywhere;
+}
+.legend li { padding-left: 1.1rem; text-indent: -1.1rem; }
 .legend i { display: inline-block; width: .7rem; height: .7rem; border-radius: .15rem; margin-right: .4rem; }
 .key { color: var(--quiet); font-size: .8125rem; margin: 0 0 1rem; }
 .key i { display: inline-block; width: 1.1rem; height: .7rem; background: var(--closed);
@@ -134,8 +155,11 @@
 thead th { color: var(--quiet); font-weight: 500; font-size: .8125rem; }
 tbody th { font-weight: 500; }
 tbody tr:last-child > * { border-bottom: 0; }
-.facts { display: grid; grid-template-columns: max-content 1fr; gap: .3rem 1.5rem; font-size: .9375rem; }
-.facts dt { color: var(--quiet); }
+.facts {
+  display: grid; grid-template-columns: fit-content(40%) 1fr; gap: .3rem 1.5rem;
+  font-size: .9375rem;
+}
+.facts dt { color: var(--quiet); overflow-wrap: anywhere; }
 .facts dd { overflow-wrap: anywhere; }
 .spread { display: grid; grid-template-columns: repeat(7, auto); justify-content: space-between; gap: .6rem 1rem;
   margin-top: .35rem; }
@@ -165,13 +189,18 @@
     border-bottom: 1px solid var(--rule); }
   table.stack tr:first-child { padding-top: 0; }
   table.stack tr:last-child { padding-bottom: 0; border-bottom: 0; }
-  table.stack th, table.stack td { display: block; border: 0; padding: 0; text-align: left; }
+  table.stack th, table.stack td { display: block; border: 0; padding: 0; text-align: left;
+    white-space: normal; overflow-wrap: anywhere; }
   table.stack [data-name]::before { content: attr(data-name); display: block; color: var(--quiet);
     font-size: .8125rem; font-weight: 400; }
   .list th, .list td { padding: .3rem .45rem; font-size: .8125rem; }
   .facts { grid-template-columns: 1fr; gap: 0; }
   .facts dd { margin-bottom: .5rem; }
   .card.list { overflow-x: auto; }
+}
+@media (max-width: 20rem) {
+  .tiles { grid-template-columns: 1fr; }
+  table.stack tr { grid-template-columns: 1fr; }
 }
 @page { size: A4; margin: 14mm 13mm; }
 @media print {
@@ -208,6 +237,7 @@
   table.stack :is(th, td):last-child { padding-right: 0; }
   table.stack thead th { white-space: normal; vertical-align: bottom; }
   .card.list, .wide { overflow: visible; }
+  .wide th, .wide td { white-space: normal; }
   details { display: none; }
 }
 )css";
